The shines on the result panel are pure decoration, and decoration is meant to rest once nobody has touched the game for a while, so that a screen left alone is not redrawn. The blink ignores that rest: shines keep vanishing and reappearing every second or two, and each change draws the screen again. The spin direction also keeps flipping while the shine stands still. While decoration rests, no shine should start a new blink or turn round, and one caught hidden should still come back. Blinking and turning should resume after the next activity.

The decoration clock exists so that a screen nobody touches is not redrawn for decoration. With the watched pace, decoration rests ten seconds after the last activity. The blink and the turn of a shine do not take part in that, because they are not driven by decoration frames. They are calls by name, `hideShow` and `reverseDirection`, and each one schedules itself again with `invoke`. Calls by name run on game time, which by design never follows the decoration clock.

For the blink this has a visible cost. `hideShow` hides an active shine whenever `hides <= 5` and then schedules itself one or two seconds later, when it shows the shine again. Neither branch asks whether decoration is resting. A result panel left open therefore keeps changing, and every change of an object's activation makes a frame that differs from the one on screen, so the renderer has to draw it. That defeats the purpose of the rest for as long as the panel stays open.

Take the watched pace with the last activity at 0 s, and a call that comes due at 14 s on an active shine while `hides` is 0. Today the shine is hidden, `hides` becomes 1, and the next call at 15 or 16 s shows it and brings `hides` back to 0, after which the cycle repeats. With the rest respected, the call at 14 s leaves the shine active and `hides` at 0, and so does each later call until there is activity again.

The turn is a smaller case of the same fault. If `zSpeed` is 90 and `reverseDirection` comes due at 15 s, it becomes -90 although the shine is not moving, so the shine may start off the other way when somebody touches the game. Under the new condition `zSpeed` stays 90 during the rest, and the shine continues in the direction it had when it stopped. The call still schedules itself three to six seconds ahead.

The right question for both calls is `resting(now)`, with the engine's game time as `now`. `ticking()` looks tempting but would be wrong: at 30 decoration frames per second it is also false in ordinary frames between two decoration frames, so a blink would be dropped at random on a faster display. I put the question in a small file-local helper, `decorationRests`, so that the two calls cannot drift apart and the difference from `ticking()` is explained in one place.

I considered stopping the calls altogether during the rest, which would also spare the occasional wake-up. Something would then have to start them again, and for the blink that means remembering whether anybody ever scheduled `hideShow` on this shine, since not every shine blinks. That needs extra state for little gain. A call that runs and changes nothing leaves the picture as it is, so the renderer has nothing new to draw on its account. Keeping the calls alive also means the blink resumes by itself, within about two seconds of the next activity.

A shine that is hidden when the rest begins must not stay hidden, or the still screen would lack some of its stars. So only the hide depends on the rest, and showing does not. If a shine hides at 9.5 s and its next call is due at 11.5 s, that call shows it although decoration already rests, and the following call leaves it visible. The screen therefore settles shortly after the rest begins, with at most one late return per hidden shine.

Both branches of `hideShow` already begin with `releaseHiddenPlace()`, so I call it once before deciding and then choose between showing, hiding and doing nothing. The count works as before: a shine that something else has shown gives its place back before it may take a new one, and a hide that this shine did not count lowers nothing. The limit of six hidden shines stays at `hides <= 5`. The random delay is still drawn exactly once per call in either case, so the calls themselves take no more and no fewer random numbers than today.

The clock's default pace never rests, so with it the helper always answers false and both calls behave as they do now. A test should set the watched pace, let the rest begin and check that an active shine stays active with `hides` at 0 and an unchanged `zSpeed` across several calls. A second case should let the rest begin while a shine is hidden and check that it returns once and stays. A third should note activity afterwards and check that the shine blinks again.

@@ -1,4 +1,5 @@
-// Spin, pulse and blink of the result panel's shines.
+// Spin, pulse and blink of the result panel's shines. All of it is decoration and rests with the
+// decoration clock, the calls by name included.
 #include "effects/ShineEffect.h"
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,14 @@
 
 using namespace hb::platform;
 
+namespace {
+
+// Whether decoration rests now. Calls by name run on game time and have to ask for themselves;
+// ticking() would not do, as it is also false between two decoration frames of a moving screen.
+bool decorationRests(Engine& engine) { return engine.decoration().resting(engine.time().time); }
+
+}  // namespace
+
 ShineEffect::ShineEffect() {
   registerCall("reverseDirection", [this] { reverseDirection(); });
   registerCall("hideShow", [this] { hideShow(); });
@@ -17,7 +26,9 @@
 void ShineEffect::start() { invoke("reverseDirection", static_cast<float>(engine().random().rangeInclusive(3, 6))); }
 
 void ShineEffect::reverseDirection() {
-  zSpeed = -zSpeed;
+  // A shine that stands still does not turn round: once decoration moves again, it goes on in
+  // the direction it had.
+  if (!decorationRests(engine())) zSpeed = -zSpeed;
   invoke("reverseDirection", static_cast<float>(engine().random().rangeInclusive(3, 6)));
 }
 
@@ -48,22 +59,22 @@
 
 void ShineEffect::hideShow() {
   GameObject& g = gameObject();
-  if (g.activeSelf()) {
-    // Hidden by us, then shown by something else: that place is free again. Counting this
-    // shine a second time when it hides below would keep one of the six for good.
-    releaseHiddenPlace();
-    if (hides <= 5) {
-      ++hides;
-      countedHidden_ = true;
-      g.setActive(false);
-    }
-  } else {
-    // Only a hide this shine counted is taken back: one that something else hid would
-    // otherwise push the count below the hidden shines and let more than six go at once.
-    releaseHiddenPlace();
+  // The place this shine took is free again: either it is shown below, or something else has
+  // shown it already, and counting it a second time would keep one of the six for good. Only a
+  // hide this shine counted is taken back: one that something else hid would otherwise push the
+  // count below the hidden shines and let more than six go at once.
+  releaseHiddenPlace();
+  if (!g.activeSelf()) {
+    // Also while decoration rests: a shine caught mid-blink is not missing from the still screen.
     g.setActive(true);
+  } else if (hides <= 5 && !decorationRests(engine())) {
+    // No new blink while decoration rests: it would redraw a screen that nobody touches.
+    ++hides;
+    countedHidden_ = true;
+    g.setActive(false);
   }
-  // Scheduled calls keep running while the object is hidden, so the shine comes back by itself.
+  // Scheduled calls keep running while the object is hidden, so the shine comes back by itself,
+  // and while decoration rests, so it blinks again after the next activity.
   invoke("hideShow", static_cast<float>(engine().random().rangeInclusive(1, 2)));
 }
 
